The SamplePosition test promises the nearest usable point, but it accepts a hit anywhere within the search distance. A query that returns a farther point of the right area would still pass. The successful cases should confirm that the hit really is the closest one.

Each row of the table gives a point, a mask, a maximum distance, whether a hit is expected and its area. For a hit, the position checks require y to be within 0.15 of 0, `hit.distance` to be no more than `c.maxDistance`, and the position to be outside the building. None of them says how far away the hit ought to be, so the test proves that a usable point was found nearby, not that it was the nearest.

The row "road point, sidewalk mask" shows the gap. From (-15, 0, 0) the sidewalk begins at x = -14, about 1 m away, and the search reaches 2 m. A hit at (-13.2, 0, 0) is 1.8 m away: it lies on the sidewalk, at the right height, within the limit and outside the building, so it passes today. With an expected distance of 1 m and a tolerance of 0.35 m, the error of 0.8 m fails the test, while a hit at (-14, 0, 0) still passes.

I put the expected distance in the table because it differs from row to row. The road point is 1 m above the slab, the sidewalk point 0.5 m above it, and the crossing point lies on the surface. Tightening `maxDistance` instead would change the query itself and lose the case where a 2 m search has farther candidates to choose from. I measure from `c.point` to `hit.position` rather than trusting `hit.distance`, since a wrong position could come with a plausible distance. The existing check on `hit.distance` stays.

The tolerance has to allow for the bake. The voxels are 0.2 m wide by default, and the border between two areas can shift slightly when contours are simplified, so 0.35 m leaves room for a border 0.3 m off combined with a small height error. The three rows that expect a miss have no nearest point, so they carry -1 there as they already do for the area, and the loop never compares it.

@@ -41,6 +41,7 @@
     float maxDistance;
     bool found;
     int area;
+    float nearest;  // metres from the point to the closest place the mask allows
   };
   // The west road ends at x = -14 where the sidewalk begins, so a road point at x = -15 is about 1
   // m from sidewalk. With this mask the query has to pass over the road under the point and still
@@ -50,13 +51,13 @@
   // a 2 m search; (100, 100) lies far beyond the slabs; and bit 20 stands for no area used in the
   // town, although there is road right at the point.
   const Case cases[] = {
-      {"on the road", Vec3(0, 1, -15), NavArea::kAllAreas, 2.0f, true, NavArea::kRoad},
-      {"on the sidewalk", Vec3(-12, 0.5f, 0), NavArea::kAllAreas, 2.0f, true, NavArea::kSidewalk},
-      {"on the crossing", Vec3(0, 0, 18), NavArea::kAllAreas, 2.0f, true, NavArea::kCrossing},
-      {"road point, sidewalk mask", Vec3(-15, 0, 0), sidewalk, 2.0f, true, NavArea::kSidewalk},
-      {"deep in the building", Vec3(0, 0, 0), NavArea::kAllAreas, 2.0f, false, -1},
-      {"far outside the town", Vec3(100, 0, 100), NavArea::kAllAreas, 5.0f, false, -1},
-      {"no area in the mask", Vec3(0, 0, -15), 1 << 20, 2.0f, false, -1},
+      {"on the road", Vec3(0, 1, -15), NavArea::kAllAreas, 2.0f, true, NavArea::kRoad, 1.0f},
+      {"on the sidewalk", Vec3(-12, 0.5f, 0), NavArea::kAllAreas, 2.0f, true, NavArea::kSidewalk, 0.5f},
+      {"on the crossing", Vec3(0, 0, 18), NavArea::kAllAreas, 2.0f, true, NavArea::kCrossing, 0.0f},
+      {"road point, sidewalk mask", Vec3(-15, 0, 0), sidewalk, 2.0f, true, NavArea::kSidewalk, 1.0f},
+      {"deep in the building", Vec3(0, 0, 0), NavArea::kAllAreas, 2.0f, false, -1, -1.0f},
+      {"far outside the town", Vec3(100, 0, 100), NavArea::kAllAreas, 5.0f, false, -1, -1.0f},
+      {"no area in the mask", Vec3(0, 0, -15), 1 << 20, 2.0f, false, -1, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +70,9 @@
     // slightly off them.
     EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
     EXPECT_LE(hit.distance, c.maxDistance);
+    // Being in reach is not enough, the hit has to be the nearest point. It is measured from the
+    // position itself; the 0.35 allows for a baked border up to 0.3 m off and a small height error.
+    EXPECT_NEAR(glm::length(hit.position - c.point), c.nearest, 0.35f);
     EXPECT_FALSE(nav_test::InsideBuilding(hit.position));
   }
 }
